When the hand count in `importedHistoryIsCountedWhole` disagrees with the stored records, the failure does not say which record is wrong, what its counters hold, or which stage of the test found it, and the test carries on with data already known to be bad. A failure should name the record, show both figures, point to the stage, and end the test there.

The checks sit in the lambda `checkAgainstHand`, which the slot calls after the first import, after the deletion of the newest draw and after the second import. `QCOMPARE` reports a failure and then returns from the enclosing function, and here that function is the lambda. The slot itself therefore continues. The reported line is also inside the lambda, so it is the same whichever of the three calls failed.

The content of the message is weak too. `prizeCounts` is a `std::array`, for which Qt Test has no textual form, so a mismatch says that the values differ without showing them. Nothing in the message gives `k` or the name of the syndicate either. Suppose a record named A has stored counters 5 0 0 0 0 0 0 0 and the hand count gives 4 0 0 0 0 0 0 0. Today the report only says that `stored[k].prizeCounts` and the result of `countByHand` are not the same. With the new wording it reads "A: prizes 5 0 0 0 0 0 0 0 stored, 4 0 0 0 0 0 0 0 by hand". A wrong number of records is worse: if the file came back empty, the size check would fail inside the lambda, and the slot would then evaluate `storedSyndicates()[0]` on an empty vector. That is undefined behaviour and may hide the real failure behind a crash.

I want the lambda to return the first difference as a `QString`, empty when there is none, and the slot to compare that string with `QString()`. The `QCOMPARE` then stands in the slot, so it reports the line of the call that failed and leaves the slot at once. The alternative is to keep the macros in the lambda and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the reported line would still be the shared one, and the counters would still need their own text.

All four checks have to survive: the number of records, the counters, the last counted date and the total shown in the tab. The one that needs care is the date, because `QCOMPARE` compares two doubles with a tolerance. I use `qFuzzyCompare` for it, so the check does not become stricter by accident. The message gives both dates as the stored OLE numbers, which is enough to see how many days apart they are. The size check stays first, since the loop indexes `stored` by the positions of `syndicates`.

When everything agrees, the string is empty and the slot goes through the same import, deletion and second import as before. No expectation about the program changes, so the existing sequence is the right test of the passing path. The name of the lambda should change with its role, because a caller that ignored the returned text would check nothing. All three calls therefore have to compare the result.

@@ -246,20 +246,36 @@
 
         // Compares each record with countByHand over the given draws and checks its counted date
         // reached the last of them. It also checks that the tab's total equals the sum of every
-        // slot.
-        const auto checkAgainstHand = [&](const std::vector<DrawRecord> &draws) {
+        // slot. Returns the first difference in words, empty when there is none: compared in the
+        // slot itself, a failure names the call that found it and ends the test there.
+        const auto differenceFromHand = [&](const std::vector<DrawRecord> &draws) -> QString {
+            const auto countsText = [](const Counts &counts) {
+                QStringList texts;
+                for (auto c : counts)
+                    texts << QString::number(c);
+                return texts.join(QLatin1Char(' '));
+            };
             const auto stored = storedSyndicates();
-            QCOMPARE(stored.size(), syndicates.size());
+            if (stored.size() != syndicates.size())
+                return QStringLiteral("%1 records stored, %2 expected").arg(stored.size()).arg(syndicates.size());
             int total = 0;
             for (std::size_t k = 0; k < syndicates.size(); ++k) {
-                QCOMPARE(stored[k].prizeCounts, countByHand(syndicates[k], draws));
-                QCOMPARE(stored[k].lastCountedDate, draws.back().date);
+                const Counts byHand = countByHand(syndicates[k], draws);
+                if (stored[k].prizeCounts != byHand)
+                    return QStringLiteral("%1: prizes %2 stored, %3 by hand")
+                        .arg(syndicates[k].name(), countsText(stored[k].prizeCounts), countsText(byHand));
+                if (!qFuzzyCompare(stored[k].lastCountedDate, draws.back().date))
+                    return QStringLiteral("%1: counted up to OLE date %2, newest draw %3")
+                        .arg(syndicates[k].name()).arg(stored[k].lastCountedDate).arg(draws.back().date);
                 for (auto c : stored[k].prizeCounts)
                     total += c;
             }
-            QCOMPARE(session->syndicates().list().totalPrizes, std::int64_t(total));
+            const std::int64_t shown = session->syndicates().list().totalPrizes;
+            if (shown != total)
+                return QStringLiteral("the tab shows %1 prizes, the records hold %2").arg(shown).arg(total);
+            return QString();
         };
-        checkAgainstHand(history);
+        QCOMPARE(differenceFromHand(history), QString());
         QVERIFY(storedSyndicates()[0].prizeCounts[0] > 100); // the whole history, not the newest draw
 
         // The newest draw deleted, then the history imported again: nothing twice.
@@ -268,11 +284,11 @@
         QVERIFY(maintenance.deleteDraw(1).changed());
         // The counts now match a hand count without the last draw, so that draw's prizes were
         // taken back off.
-        checkAgainstHand(std::vector<DrawRecord>(history.begin(), history.end() - 1));
+        QCOMPARE(differenceFromHand(std::vector<DrawRecord>(history.begin(), history.end() - 1)), QString());
         // Importing the same file again brings the deleted draw back and counts it once; the draws
         // already counted are not added twice.
         maintenance.importDraws(chosen);
-        checkAgainstHand(history);
+        QCOMPARE(differenceFromHand(history), QString());
 
         // What the lists show does not change what is counted.
         const QByteArray counted = Fixtures::readFile(path("apuestas.dat"));
